A batch writes every game's result to games.json, but kalvexa-bot cannot compare two batches. After a change to the rules, nobody can see which seeds now end differently without matching the files by hand.

Add `--baseline FILE`, which takes the games.json of an earlier batch. Once the batch is over, print how many games of the same policy and seeds ended another way or on another day, the kinds of change with a few example seeds, and weeks lived before and now. Refuse an unusable file as a usage error before any game is played. The exit status otherwise stays as it is.

RunBatch turns each GameResult into JSON with bot::ToJson, collects the values in the `games` array and writes that array to games.json next to the report. So the result of every single game is already kept on disk. What is missing is a way to use it: the program has no option that takes an earlier batch, and a maintainer who changes a rule has only the new numbers to look at.

The data suits a comparison by seed. Game i of a batch plays seed + i, and the bot's policies draw from their own generator so that the same game seed is not disturbed by the bot's choices. Two batches with the same policy and seeds are therefore pairs of the same game under old and new rules. A pair that differs points at the change itself, whereas a difference between two averages also contains the spread between seeds.

I considered comparing two report.json files instead. The report is already aggregated into percentiles and counts, so it cannot say which seed changed, and a seed is what a maintainer needs in order to play the game again. The file with single results is the better input, and bot::FromJson already exists as the counterpart of bot::ToJson. It returns false for a value this bot did not write, which gives me the validation as well.

I read the baseline as the first thing in RunBatch, before the BatchSpec is filled. There are two reasons. A batch can take long, so a wrong file should be refused at once and not after the last game. Also, `--out` defaults to the same directory each time, so a user will naturally pass the games.json that this very batch is about to replace. Reading it early means the old results are in memory before the new file is written.

An unusable file ends with kUsageError, because it is a mistake in the command line like any other. The CLI check ExistingFile covers a missing file. ReadBaseline covers the rest: text that is not JSON, JSON that is not an array (report.json passed by mistake gives an object), an element that FromJson refuses, and a file that has no game in common with the batch.

That last case deserves an error and not an empty comparison. A game counts as shared when its policy equals the one asked for and its seed lies in the batch's range. A steady game and a random game of one seed are different games, so pairing them would report differences that say nothing about the rules. If nothing is shared, the user has probably mistyped `--seed` or `--policy`, and it is cheaper to learn that before the games are played.

For the seed range I use `game.seed - options.game.seed < games` in unsigned arithmetic. Take a baseline of seeds 1 to 100 and a new batch with `--seed 51 --games 100`, which covers 51 to 150. Seed 51 gives 0 and seed 100 gives 49, so both are kept. Seed 40 wraps to 4294967285, which is not below 100, so it is left out. Fifty games are shared, and the comparison says so. The same expression stays right if a batch starts near the top of the uint32_t range and wraps around.

What counts as ending another way needs more than the outcome. A worker who dies of a different cause, or who reaches a different ending, is exactly what a balance change produces, although the outcome is the same. HowItEnded therefore combines the name of the outcome with the death cause, the ending number or the kind of failure. Games that end the same way after a different number of days are counted separately, since they moved too, but less.

Listing every changed seed would flood the terminal, because a rule change can alter nearly all games of a large batch. I group the changes by their text, from the old end to the new one, and show the size of each group with at most five seeds. Suppose the baseline has seeds 1, 2 and 3 all dying of cause 2, and now seeds 1 and 3 reach ending 4 while seed 2 dies as before but on another day. Today the run prints nothing about this. With the comparison, it says that of 3 games 2 ended another way and 1 ended the same way on another day, followed by one group of 2 games with seeds 1, 3.

For weeks lived I reuse bot::Percentile and GameResult::Weeks, at the 10th, 50th and 90th percentile. A failed game stops wherever the fault struck, so its days are not a length of life. If only one side of a pair were dropped, the two distributions would cover different seeds, so I leave out the whole pair when either game failed. With two remaining pairs of 14 and 28 days before, and 21 and 35 days now, the median goes from 3.0 to 4.0 weeks. When every pair contains a failure, both vectors are empty and no weeks are printed, so Percentile is not asked about an empty list.

The comparison is information, not a verdict. A different ending may be the very purpose of a change, so it must not turn the exit status to 3. The status still depends only on the failures counted in the loop above the new call. I print the comparison after that list and before the charts, and without `--baseline` the new branches are skipped, so an ordinary batch prints what it prints today.

One limit belongs in the help text. The results carry the seed and the policy, but GameResult has no field for the language, the frame length or the content. A baseline played with another `--frame-ms` can therefore differ for that reason alone, and the program cannot detect it. The option's description says that the earlier batch should have been played with the same options. Storing those settings would mean changing GameResult and its JSON, which goes beyond this need.

Nothing else has to change. The existing tests and the speed benchmark call bot::RunBatch with a BatchSpec, and that interface is untouched. The baseline stays in Options and is not passed to the game processes, which have no use for it.

A test has to run the executable, since the new functions are local to it. The most telling case is the same short batch played twice, the second time with the first one's games.json as the baseline: it should report 0 games ended another way and 0 on another day, provided the games are as repeatable as the bot intends. Further cases are report.json as the baseline and a range of seeds that does not overlap, both of which should give status 2 without playing. A baseline inside the current `--out` directory should also be tested, because it pins down that the file is read before it is replaced.

@@ -3,7 +3,7 @@
 //   kalvexa-bot [--policy random|steady] [--games N] [--jobs J] [--games-per-process K]
 //               [--seed S] [--out DIR]
 //               [--screenshots DIR [--screenshot-every N]] [--content DIR] [--lang KOR|ENG|JPN]
-//               [--frame-ms MS] [--max-hours H] [--charts]
+//               [--frame-ms MS] [--max-hours H] [--charts] [--baseline GAMES_JSON]
 //   kalvexa-bot --replay FILE [--last-frame PNG]   plays a game's recording back the way the
 //                                                   bot played it
 //
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "balance_report.h"
 #include "bot_game.h"
@@ -73,6 +75,7 @@
     std::string result;
     std::string replay;
     std::string screenshot;
+    std::string baseline;  // the games.json of an earlier batch, "" for no comparison
     int frameMs = 100;
     double maxHours = 6;
 };
@@ -109,7 +112,100 @@
     return 0;
 }
 
+// The games of the earlier batch that this one plays again, by seed: those of the same
+// policy whose seeds it covers. False with `error` set when the file gives none.
+bool ReadBaseline(const Options& options, std::map<uint32_t, bot::GameResult>& baseline, std::string& error) {
+    std::ifstream in(options.baseline, std::ios::binary);
+    Json::CharReaderBuilder builder;
+    Json::Value games;
+    std::string problem;
+    if (!Json::parseFromStream(builder, in, &games, &problem) || !games.isArray()) {
+        error = options.baseline + " is not the games.json of a batch";
+        return false;
+    }
+    for (const Json::Value& value : games) {
+        bot::GameResult game;
+        if (!bot::FromJson(value, game)) {
+            error = options.baseline + " holds something that is not a game's result";
+            return false;
+        }
+        // Unsigned: a seed below the first one wraps to a number past every game.
+        bool playedAgain = game.policy == options.game.policy &&
+                           game.seed - options.game.seed < static_cast<uint32_t>(options.games);
+        if (playedAgain) baseline[game.seed] = game;
+    }
+    if (baseline.empty()) {
+        error = options.baseline + " has no " + options.game.policy + " game of the seeds to play";
+        return false;
+    }
+    return true;
+}
+
+// The outcome with what tells two of a kind apart: the cause, the ending, the failure.
+std::string HowItEnded(const bot::GameResult& game) {
+    std::string name = bot::OutcomeName(game.outcome);
+    switch (game.outcome) {
+        case bot::GameResult::Outcome::Death:
+            return name + " (cause " + std::to_string(game.deathCause) + ")";
+        case bot::GameResult::Outcome::Ending:
+            return name + " " + std::to_string(game.ending);
+        case bot::GameResult::Outcome::Failure:
+            return name + " (" + game.failureKind + ")";
+        case bot::GameResult::Outcome::Unfinished:
+            break;
+    }
+    return name;
+}
+
+// Sets each game beside the baseline's game of the same seed and prints what changed.
+void PrintComparison(const std::string& path, const std::map<uint32_t, bot::GameResult>& baseline,
+                     const std::vector<bot::GameResult>& results) {
+    constexpr size_t kSeedsShown = 5;
+    int shared = 0, otherEnd = 0, otherDay = 0;
+    std::map<std::string, std::vector<uint32_t>> changes;  // "old end -> new end" → seeds
+    std::vector<double> weeksBefore, weeksNow;
+    for (const bot::GameResult& now : results) {
+        auto found = baseline.find(now.seed);
+        if (found == baseline.end()) continue;
+        const bot::GameResult& before = found->second;
+        ++shared;
+        std::string endBefore = HowItEnded(before), endNow = HowItEnded(now);
+        if (endBefore != endNow) {
+            ++otherEnd;
+            changes[endBefore + " -> " + endNow].push_back(now.seed);
+        } else if (before.days != now.days) {
+            ++otherDay;
+        }
+        // A failure cuts a game short: its days say nothing about the balance.
+        if (before.outcome == bot::GameResult::Outcome::Failure ||
+            now.outcome == bot::GameResult::Outcome::Failure)
+            continue;
+        weeksBefore.push_back(before.Weeks());
+        weeksNow.push_back(now.Weeks());
+    }
+    std::printf("kalvexa-bot: %d games also in %s: %d ended another way, %d the same way on another day\n",
+                shared, path.c_str(), otherEnd, otherDay);
+    for (const auto& [change, seeds] : changes) {
+        std::string examples;
+        for (size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i)
+            examples += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+        if (seeds.size() > kSeedsShown) examples += ", ...";
+        std::printf("  %zu x %s: seeds %s\n", seeds.size(), change.c_str(), examples.c_str());
+    }
+    if (weeksBefore.empty()) return;
+    for (double p : {0.1, 0.5, 0.9})
+        std::printf("  weeks lived, percentile %.0f: %.1f before, %.1f now\n", p * 100,
+                    bot::Percentile(weeksBefore, p), bot::Percentile(weeksNow, p));
+}
+
 int RunBatch(const Options& options, const std::string& executable) {
+    // Read before the games are played: the batch may replace this very file.
+    std::map<uint32_t, bot::GameResult> baseline;
+    std::string error;
+    if (!options.baseline.empty() && !ReadBaseline(options, baseline, error)) {
+        std::cerr << "kalvexa-bot: " << error << "\n";
+        return kUsageError;
+    }
     bot::BatchSpec batch;
     batch.game = options.game;
     batch.games = options.games;
@@ -123,6 +219,7 @@
     Json::Value report = bot::BalanceReport(done.results, done.speed);
     Json::Value games(Json::arrayValue);
     for (const bot::GameResult& result : done.results) games.append(bot::ToJson(result));
+    // games.json is also what a later batch reads as its --baseline.
     std::string reportPath = (fs::path(options.out) / "report.json").string();
     if (!WriteJson(reportPath, report) ||
         !WriteJson((fs::path(options.out) / "games.json").string(), games)) {
@@ -142,6 +239,7 @@
                     failure["kind"].asCString(), failure["detail"].asCString(),
                     failure["replay"].asCString());
     }
+    if (!options.baseline.empty()) PrintComparison(options.baseline, baseline, done.results);
     if (options.charts) {
         // Debian's own interpreter, which has Debian's matplotlib.
         std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -182,6 +280,9 @@
         ->delimiter(',')
         ->check(CLI::IsMember({"crash", "sanitizer", "exception", "soft-lock"}));
     cli.add_flag("--charts", options.charts, "Draw the report's charts (python3-matplotlib)");
+    cli.add_option("--baseline", options.baseline,
+                   "Compare the batch seed by seed with the games.json of an earlier one (same options)")
+        ->check(CLI::ExistingFile);
     cli.add_option("--replay", options.replay, "Play a recording of a bot game back")
         ->check(CLI::ExistingFile);
     cli.add_option("--last-frame", options.screenshot, "With --replay: write the last frame to FILE (.png)");
